`decodeXml()` reads a property list correctly only when its text is plain UTF-8. A file that starts with a UTF-8 byte-order mark is refused, and so is one in UTF-16, although XML allows both. Text whose XML declaration names ISO-8859-1 loses its accented letters. Such files are ordinary property lists, and a web archive saved that way should open like any other. Please have `decodeXml()` accept the UTF-8 mark, UTF-16 in either byte order, and declared ISO-8859-1. Damaged UTF-16 should give an empty result, and the existing safety checks must still apply.

`decodeXml()` treats its input as UTF-8 without ever saying so. After the size limit, the first condition asks whether the trimmed bytes start with "<", then `XmlNesting` counts the markup byte by byte, and then `plist_from_xml` gets the same bytes. Nothing on that path looks at a byte-order mark or at the encoding that the XML declaration names. The XML specification requires processors to read both UTF-8 and UTF-16, so this is a gap in what the function accepts and not a fault in the files.

Take the bytes EF BB BF followed by `<plist><string>a</string></plist>`. Under the present lines, `trimmed()` removes only white space, so the view still starts with EF. `startsWith("<")` is then false and the result is empty. Without those three bytes the same document gets past that test. The mark carries no content, so refusing the file because of it serves no purpose.

UTF-16 fails in a similar way. With a little-endian mark the bytes start FF FE, which is again not "<". Without a mark, the text starts 3C 00 and does pass the first test. `XmlNesting` then meets "<" followed by a zero byte, which cannot begin a tag name, so it probably refuses the text there. Either way the caller gets nothing for a valid document.

ISO-8859-1 is worse in one respect, because the text is not refused at the first test. If the declaration says `encoding="ISO-8859-1"` and a string holds "caf" followed by the byte E9, the present code passes that lone E9 to libplist. As far as I know, libplist takes the bytes as UTF-8 whatever the declaration says, and E9 on its own is not valid UTF-8. The letter is therefore probably replaced or lost, and the caller has no way to notice.

I convert the text to UTF-8 once, at the start of `decodeXml()`, in a helper called `inUtf8()`. The size limit, the "<" test, the `XmlNesting` count and `plist_from_xml` then all work on its result. This order matters: the nesting count is only worth something if it reads exactly the bytes that libplist will parse. Teaching `XmlNesting` about wide characters would give two readings of the same markup that could drift apart. Converting in the caller would leave every other user of `decodeXml()` with the gap. The web archive reader passes its bytes straight to `plist::decodeXml`, so it benefits without any change of its own.

For detection I use `QStringConverter::encodingForData(xml, u'<')`. It recognises the byte-order marks, and because it is told the expected first character, it also recognises UTF-16 text that starts directly with "<" in either byte order. For a UTF-8 mark, the helper only skips the three bytes and leaves the rest as it is, so that file goes through the checks exactly as its unmarked twin does. The function can also report UTF-32. I leave that unconverted, so its bytes reach the same checks as today.

The UTF-16 branch has to be strict about damage. A decoder that keeps state may hold back an odd final byte without reporting an error, so I check that the size is even before decoding. A lone surrogate may pass through a UTF-16 decoder too, and converting it to UTF-8 would then quietly put another character in its place. For that reason I also test `isValidUtf16()` on the decoded text. In both cases `inUtf8()` returns nothing, and `decodeXml()` turns that into its usual empty result. For example, FF FE 3C gives an empty result at the size check.

The encoding name in the declaration is consulted only when `encodingForData` finds neither a mark nor wide characters, and only ISO-8859-1 changes anything. I ignore a declared UTF-16 when the bytes are plainly single-byte, because a file converted to UTF-8 by some tool can still carry its old declaration, and today its bytes are handed on as they are. The name may stand in double or single quotes with white space around the equals sign, since XML permits all of these. With the "caf" example, E9 now becomes C3 A9 before libplist sees it, and the string should decode as "café".

There is one consequence to accept. A file that declares ISO-8859-1 but really holds UTF-8 will now have its non-ASCII letters read as Latin-1, so C3 A9 comes out as two characters. I considered guessing from whether the bytes are valid UTF-8. However, that would make the meaning of a correctly labelled file depend on which letters it happens to hold. Following the declaration is the rule that XML gives.

The size limit needs care, because conversion can make the text longer. Many characters take two bytes in UTF-16 and three in UTF-8, and a Latin-1 byte from 80 upwards becomes two bytes. `plist_from_xml` receives the length as `uint32_t`, so the comparison with the 32-bit maximum has to use the converted size. Checking only the incoming size could let a length through that no longer fits.

Most input is ordinary UTF-8, and web archives can be large, so I don't want to copy that text just to return it. `QByteArray::fromRawData` wraps the caller's bytes without copying them. The result must then not outlive `xml`, which holds because `decodeXml()` uses it only within its own body. I state this condition in the comment on `inUtf8()`. The "<" test also goes through a `QByteArrayView`, so that `trimmed()` makes no copy either.

Tests should decode one small document in each form and compare it with the plain UTF-8 result: with the UTF-8 mark, in UTF-16 of both byte orders with and without a mark, and in declared ISO-8859-1 with an accented letter. An odd-length UTF-16 text and one with a lone surrogate should give an empty result. A UTF-16 document nested deeper than `deepestNesting` should also be refused, since that shows the count runs on the converted text. The public signature stays as it is, and the promises in the header still describe the function.

@@ -1,4 +1,5 @@
-// Binary property lists on libplist, with the date objects written and read by our own code.
+// Binary property lists on libplist, with the date objects written and read by our own code. XML property lists are
+// only read, and brought to UTF-8 before anything looks at their markup.
 #include "Platform/PropertyList.h"
 
 #include "Foundation/JsonCoding.h"
@@ -7,6 +8,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QStringConverter>
 #include <plist/plist.h>
 
 #include <algorithm>
@@ -513,6 +515,57 @@
     std::vector<double> m_dates;
 };
 
+// The encoding named by the XML declaration that opens the text; empty when there is none or it names none.
+QByteArray declaredEncoding(QByteArrayView xml)
+{
+    const QByteArrayView text = xml.trimmed();
+    const qsizetype end = text.startsWith("<?xml") ? text.indexOf("?>") : -1;
+    if (end < 0)
+        return {};
+    const QByteArrayView declaration = text.first(end);
+    const QByteArrayView key = "encoding";
+    const qsizetype found = declaration.indexOf(key);
+    if (found < 0)
+        return {};
+    const QByteArrayView setting = declaration.sliced(found + key.size()).trimmed();
+    if (!setting.startsWith('='))
+        return {};
+    const QByteArrayView quoted = setting.sliced(1).trimmed();
+    if (!quoted.startsWith('"') && !quoted.startsWith('\''))
+        return {};
+    const qsizetype closing = quoted.indexOf(quoted.front(), 1);
+    if (closing < 0)
+        return {};
+    return quoted.sliced(1, closing - 1).toByteArray();
+}
+
+// XML text in UTF-8 without a byte-order mark, the one form libplist reads, whatever the declaration says. UTF-16 is
+// told by its mark or by the way its first "<" is stored, ISO-8859-1 by the declaration; any other text is taken for
+// UTF-8 already. Nothing when UTF-16 is damaged (half a character at the end, a lone surrogate).
+// Text that needs no conversion is not copied: the result must not outlive the bytes behind `xml`.
+std::optional<QByteArray> inUtf8(QByteArrayView xml)
+{
+    constexpr qsizetype utf8MarkSize = 3;
+    const auto detected = QStringConverter::encodingForData(xml, u'<');
+    if (detected == QStringConverter::Utf16LE || detected == QStringConverter::Utf16BE) {
+        if (xml.size() % 2 != 0)
+            return std::nullopt;
+        QStringDecoder decoder(*detected);
+        const QString text = decoder.decode(xml);
+        if (decoder.hasError() || !text.isValidUtf16())
+            return std::nullopt;
+        return text.toUtf8();
+    }
+    if (detected == QStringConverter::Utf8) {
+        const QByteArrayView unmarked = xml.sliced(utf8MarkSize);
+        return QByteArray::fromRawData(unmarked.data(), unmarked.size());
+    }
+    const QByteArray declared = declaredEncoding(xml);
+    if (QStringConverter::encodingForName(declared.constData()) == QStringConverter::Latin1)
+        return QString::fromLatin1(xml).toUtf8();
+    return QByteArray::fromRawData(xml.data(), xml.size());
+}
+
 // XML property lists, which libplist parses recursively too: their nesting is counted first, reading the markup the
 // way libplist does. Comments, CDATA sections, processing instructions and declarations hide what they hold, and so
 // does an attribute's value in double quotes. Markup that libplist might read another way than this count (a value
@@ -522,6 +575,7 @@
 class XmlNesting
 {
 public:
+    // Takes the very bytes libplist will parse, so the text as inUtf8() gives it.
     explicit XmlNesting(QByteArrayView xml) : m_xml(xml) {}
 
     bool fits()
@@ -731,11 +785,13 @@
 
 std::optional<QVariant> decodeXml(QByteArrayView xml)
 {
-    if (xml.size() > qsizetype(std::numeric_limits<uint32_t>::max()) || !xml.trimmed().startsWith("<") ||
-        !XmlNesting(xml).fits())
+    // The checks look at the converted text, which can be longer than the bytes it came from.
+    const auto utf8 = inUtf8(xml);
+    if (!utf8 || utf8->size() > qsizetype(std::numeric_limits<uint32_t>::max()) ||
+        !QByteArrayView(*utf8).trimmed().startsWith("<") || !XmlNesting(*utf8).fits())
         return std::nullopt;
     plist_t parsed = nullptr;
-    plist_from_xml(xml.data(), uint32_t(xml.size()), &parsed);
+    plist_from_xml(utf8->constData(), uint32_t(utf8->size()), &parsed);
     if (!parsed)
         return std::nullopt;
     const Node root(parsed);
